The order and the bit widths of a replay code's fields are spelled out by hand once where a code is written and again where it is read, and the length checks in the reader repeat the widths a third time. If one copy changes without the others, the game refuses its own codes or misreads them, and the compiler says nothing. State the field layout in a single place that both directions use, and have the build fail if a limit outgrows its field. Existing codes must still read the same, with the same errors.

ToText writes the version in 2 bits, the level index in 10, the low half of the fingerprint in 16 and the entry count in 5. Each entry follows in 5 bits, and then the power in 32. Parse reads the same sequence back with its own literals. The only things that tie the two together are comments, such as the one in ToText which says that the fields must follow the same order and widths as the reads in Parse.

The widths also stand in a third form. Before it reads anything, Parse asks whether the reader has 2 + 10 + 16 + 5 bits, and after the count it asks for count * 5 + 32 + kCheckBits. These sums exist because Take does not look at the end of the vector. If a field becomes wider and a sum is forgotten, Take can index past the last bit, which is undefined behaviour and not a clean refusal.

A fourth coupling is between the widths and the limits. ToText refuses a level index at or above kMaxLevels and an entry at or above kMaxEntries, while Put silently drops any bits above the width it is given. The limits are 1024 levels, 31 snap points and 32 entries, which fit 10, 5 and 5 bits exactly. If someone raised kMaxEntries to 40, entry 35 would pass the range check and be written as 3, with a check that matches the wrong payload.

I want one function that visits the fields in order with their widths, and that runs against either a writer or a reader. EachField is a template over the stream, and both BitWriter and BitReader get a Field member with the same call shape. The writer's takes the value and puts it, while the reader's takes a reference and fills it. The order is then a fact about one function body and no longer an agreement between two.

The obvious smaller step is to name the widths as constants and leave both sequences where they are. That removes the repeated numbers but not the repeated order, so swapping the count and the fingerprint on one side would still compile. A table of fields is another option, but the entries repeat as often as the count says, and a table would need a special case for that. A plain function with a loop states it directly.

EachField works on a small Payload struct of unsigned numbers and not on ReplayCode itself. ReplayCode holds signed integers and a float, and it has no member for the version, so visiting it directly would put conversions inside the layout. With Payload, ToText converts on the way in and Parse converts on the way out. Parse can also leave the ReplayCode unbuilt until the check and the version have been accepted.

The entry count needs care because it is the one field that shapes what follows. EachField starts it from the size of the entries, passes it through Field, and then resizes the entries to it. When writing, the resize changes nothing, since the count is still the size. When reading, the vector starts empty and grows to the number just read, which is at most 31 because the field has 5 bits.

For the reader to go through the same function, it cannot stop halfway to ask how much is left. I therefore make Take safe by itself: if fewer bits remain than it needs, it returns 0 and records that the reader is short. Once that is set, later calls return 0 as well. Parse then asks Short once, after the check bits have been taken, and has no need for Has or its sums.

The sticky flag matters for a fragment such as four letters, which give 20 bits. The version and the level index use 12 of them, and the fingerprint then fails with 8 left. Without the flag, the count would fit in those 8 bits and be made from fingerprint bits. The code would still be refused, but only after sizing a vector from nonsense. With the flag, the count is 0 and nothing more is consumed.

Take a code with 3 entries. Its payload is 33 + 15 + 32 = 80 bits, and the check brings it to 100, which is 20 letters. If the last letter is missing, 95 bits arrive. Today the first test passes and the second finds 62 bits where it wants 67, so the reason is that the code is too short. Under the new lines the fields consume 80 bits, the check finds 15 where it needs 20, and Short leads to the same reason.

A code with six letters shows the other branch. It has 30 bits, so today the test for 33 fails at once. Under the new lines the first three fields use 28 bits, the count finds 2 left, and the reader is short, again with the same text. In general the reader is short exactly when the bits run out before the end of the check, which is the condition the two sums describe together. The shortness test also still comes before the ones for excess length, padding, check and version, so no damaged code changes its reason.

The written text must not move by a bit, because players may already have shared codes. Level index 5 still starts with 01 for the version and 0000000101 for the index, so the first five bits are 01000 and the next five are 00001, as they are now. The check is still computed over the payload alone: its argument is evaluated before Put appends anything. The range errors in ToText keep their order too, since the level index and the number of entries are tested before any entry is looked at.

For the limits I add static assertions beside the width constants. They cover the version, the level index, the snap point count and the panel entry. The count is compared with a strict less-than because kMaxSnapPoints is itself a legal value, whereas kMaxLevels and kMaxEntries are one past the largest legal value, so equality is fine there. Raising kMaxEntries to 40 then stops the build and never reaches a player. The fingerprint needs no such assertion, because ToText masks it to its low 16 bits on purpose.

Sharing the layout has one consequence for tests. A round trip no longer notices that two fields have swapped places, because both directions would swap together. A test should therefore pin the literal text of a known code, and whether the current tests already do so still has to be checked. It is also worth cutting a valid code at every length and expecting the too-short reason for each non-empty piece. The callers in the game only use ToText and Parse, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Packs a replay into a string of bits and spells it with a 32-letter alphabet, five bits to a
- * letter. ToText and Parse must agree on the order and width of the fields, since the text holds
- * no field names. A check over the payload bits is written last; Parse works it out again and
- * throws on a mismatch, and it also throws when the length, version or power is not acceptable.
+ * letter. The text holds no field names, so EachField alone sets the order and width of the payload
+ * fields, and both ToText and Parse go through it. A check over the payload bits is written last;
+ * Parse works it out again and throws on a mismatch, and it also throws when the length, version or
+ * power is not acceptable.
  */
 #include "game/flow/replay_code.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Must fit the two bits ToText gives it. Parse accepts this value alone, so raising it makes codes
-// written earlier unreadable.
+// Parse accepts this value alone, so raising it makes codes written earlier unreadable.
 constexpr int kVersion = 1;
+
+// The width of each field in bits. Changing one makes codes written earlier unreadable as well.
+constexpr int kVersionBits = 2;
+constexpr int kLevelBits = 10;
+constexpr int kFingerprintBits = 16;
+constexpr int kCountBits = 5;
+constexpr int kEntryBits = 5;
+constexpr int kPowerBits = 32;
 constexpr int kCheckBits = 20;
+
+// BitWriter drops bits above a field's width, so what ToText lets through must fit its field.
+static_assert(kVersion < (1 << kVersionBits));
+static_assert(ReplayCode::kMaxLevels <= (1 << kLevelBits));
+static_assert(ReplayCode::kMaxSnapPoints < (1 << kCountBits));
+static_assert(ReplayCode::kMaxEntries <= (1 << kEntryBits));
 
 // Bits, most significant first.
 class BitWriter {
@@ -25,28 +39,38 @@
     void Put(std::uint32_t value, int bits) {
         for (int i = bits - 1; i >= 0; --i) bits_.push_back((value >> i) & 1u);
     }
+    // What EachField calls; BitReader has the same member for the other direction.
+    void Field(std::uint32_t value, int bits) { Put(value, bits); }
     std::vector<bool>& Bits() { return bits_; }
 
 private:
     std::vector<bool> bits_;
 };
 
-// Reads numbers back in the order BitWriter put them. Take does not check the end, so Has or Left
-// must be consulted first, and the vector must outlive the reader because it is held by reference.
+// Reads numbers back in the order BitWriter put them. The vector must outlive the reader because it
+// is held by reference.
 class BitReader {
 public:
     explicit BitReader(const std::vector<bool>& bits) : bits_(bits) {}
-    bool Has(int bits) const { return pos_ + static_cast<std::size_t>(bits) <= bits_.size(); }
+    // Gives 0 when fewer bits are left than asked for, and from then on, so that a run of reads can
+    // be judged once at its end with Short.
     std::uint32_t Take(int bits) {
+        if (short_ || Left() < static_cast<std::size_t>(bits)) {
+            short_ = true;
+            return 0;
+        }
         std::uint32_t v = 0;
         for (int i = 0; i < bits; ++i) v = (v << 1) | (bits_[pos_++] ? 1u : 0u);
         return v;
     }
+    void Field(std::uint32_t& value, int bits) { value = Take(bits); }
+    bool Short() const { return short_; }
     std::size_t Left() const { return bits_.size() - pos_; }
 
 private:
     const std::vector<bool>& bits_;
     std::size_t pos_ = 0;
+    bool short_ = false;
 };
 
 // A 20-bit check over the payload bits: FNV-1a over them, folded.
@@ -75,6 +99,30 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The payload as the plain numbers that stand in a code.
+struct Payload {
+    std::uint32_t version = 0;
+    std::uint32_t levelIndex = 0;
+    std::uint32_t fingerprint = 0;
+    std::vector<std::uint32_t> entries;
+    std::uint32_t power = 0;
+};
+
+// The layout of the payload: passes each field with its width to a BitWriter, which appends it, or
+// to a BitReader, which fills it in.
+template <typename Stream>
+void EachField(Stream& stream, Payload& payload) {
+    stream.Field(payload.version, kVersionBits);
+    stream.Field(payload.levelIndex, kLevelBits);
+    stream.Field(payload.fingerprint, kFingerprintBits);
+    auto count = static_cast<std::uint32_t>(payload.entries.size());
+    stream.Field(count, kCountBits);
+    // Makes room for the entries to be read; when writing, the size is the count already.
+    payload.entries.resize(count);
+    for (std::uint32_t& entry : payload.entries) stream.Field(entry, kEntryBits);
+    stream.Field(payload.power, kPowerBits);
 }
 
 [[noreturn]] void Damaged(std::string_view text, const std::string& why) {
@@ -90,22 +138,22 @@
     if (entries.size() > static_cast<std::size_t>(kMaxSnapPoints))
         throw engine::Error("A replay code holds at most " + std::to_string(kMaxSnapPoints) + " snap points, not " +
                             std::to_string(entries.size()) + ".");
-    BitWriter w;
-    // From here the fields must follow the same order and widths as the reads in Parse.
-    w.Put(kVersion, 2);
-    w.Put(static_cast<std::uint32_t>(levelIndex), 10);
-    w.Put(fingerprint & 0xFFFFu, 16);
-    w.Put(static_cast<std::uint32_t>(entries.size()), 5);
+    Payload payload;
+    payload.version = kVersion;
+    payload.levelIndex = static_cast<std::uint32_t>(levelIndex);
+    payload.fingerprint = fingerprint & 0xFFFFu;
     for (int entry : entries) {
         if (entry < 0 || entry >= kMaxEntries)
             throw engine::Error("A replay code holds panel entries from 0 to " + std::to_string(kMaxEntries - 1) + ", not " +
                                 std::to_string(entry) + ".");
-        w.Put(static_cast<std::uint32_t>(entry), 5);
-    }
-    w.Put(FloatBits(power), 32);
-    const std::size_t payload = w.Bits().size();
+        payload.entries.push_back(static_cast<std::uint32_t>(entry));
+    }
+    payload.power = FloatBits(power);
+
+    BitWriter w;
+    EachField(w, payload);
     // The check is computed before its own bits are appended, so it covers the payload alone.
-    w.Put(Check(w.Bits(), payload), kCheckBits);
+    w.Put(Check(w.Bits(), w.Bits().size()), kCheckBits);
     while (w.Bits().size() % 5 != 0) w.Bits().push_back(false);
 
     std::string text;
@@ -138,26 +186,26 @@
     if (symbols == 0) Damaged(text, "it is empty");
 
     BitReader r(bits);
-    ReplayCode code;
-    if (!r.Has(2 + 10 + 16 + 5)) Damaged(text, "it is too short");
-    const std::uint32_t version = r.Take(2);
-    code.levelIndex = static_cast<int>(r.Take(10));
-    code.fingerprint = r.Take(16);
-    const int count = static_cast<int>(r.Take(5));
-    // The count just read sets how much must follow: 3 entries need 15 + 32 + 20 = 67 more bits.
-    if (!r.Has(count * 5 + 32 + kCheckBits)) Damaged(text, "it is too short");
-    for (int i = 0; i < count; ++i) code.entries.push_back(static_cast<int>(r.Take(5)));
-    code.power = BitsFloat(r.Take(32));
+    Payload payload;
+    EachField(r, payload);
     // Everything read so far is the payload, the same span ToText computed its check over.
-    const std::size_t payload = bits.size() - r.Left();
+    const std::size_t covered = bits.size() - r.Left();
     const std::uint32_t check = r.Take(kCheckBits);
+    // Answers for every read above, so nothing read may be trusted before this line.
+    if (r.Short()) Damaged(text, "it is too short");
     // What is left is the padding to a whole symbol: fewer than five zero bits.
     if (r.Left() >= 5) Damaged(text, "it is too long");
     if (r.Left() > 0 && r.Take(static_cast<int>(r.Left())) != 0) Damaged(text, "its check does not match");
-    if (check != Check(bits, payload)) Damaged(text, "its check does not match");
+    if (check != Check(bits, covered)) Damaged(text, "its check does not match");
     // Judged after the check, so a mistyped letter that alters the version bits is reported as
     // damage and not as another version.
-    if (version != kVersion) Damaged(text, "it is of a version this game does not read");
+    if (payload.version != kVersion) Damaged(text, "it is of a version this game does not read");
+
+    ReplayCode code;
+    code.levelIndex = static_cast<int>(payload.levelIndex);
+    code.fingerprint = payload.fingerprint;
+    for (std::uint32_t entry : payload.entries) code.entries.push_back(static_cast<int>(entry));
+    code.power = BitsFloat(payload.power);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(code.power >= 0.0f && code.power <= 1.0f)) Damaged(text, "its power is not between 0 and 1");
